A person or test driving vprinter through its command loop can change the printer's state, but cannot ask about the receipts it has rendered. The help line lists nothing for them, so finding the newest picture means searching the output directory.

Please add two commands. `receipts` should tell how many receipts are closed, which numbers are still kept, and how many problems were noted. `receipt N` and `receipt last` should give that receipt's size and PNG file, if it has one. When nothing is being rendered, both should be refused with a clear message. The help should mention them.

In `main` the printer is a plain `VirtualPrinter`, and when some output is wanted a `ReceiptRenderer` is built and handed to it with `SetPrintSink`. From then on the data flows one way: the printer pushes operations into the renderer, and nothing on the command side knows that the renderer exists. The help text passed to `ServeDevice` shows this, because it ends at `status` and every entry before that concerns the cover, paper, power, online state, drawer, pin 3 or answers.

The renderer already holds what a person would ask for. It offers `ReceiptCount()`, `Receipts()` with a number, an image and a `png_path` for each kept receipt, and `Problems()`. Its interface is declared thread-safe. What is missing is only a route from a typed line to those calls, so I do not need to collect or store anything new.

The route has to go through `DeviceModel::Command`. `ServeDevice` takes an `Attachment` and a help string, with no place for an extra handler, and an attachment passes every command it does not own to its model. If the model given to the attachment understands `receipts` and `receipt`, the loop itself can stay as it is. I therefore derive a small class, `ServedPrinter`, from `VirtualPrinter` inside the anonymous namespace and override `Command`. It inherits the constructors, so `ConfigFrom(options)` still builds it.

One alternative is to teach `VirtualPrinter` itself about receipts. That is the wrong owner, because it sees its output only as a `PrintSink` and should not depend on a particular renderer. Another is a separate `DeviceModel` that forwards each call to a printer, but that needs a forwarding body for every virtual function just to change one of them. Extending the printer's `status` reply is also possible, but tests may well match that text, and it belongs to the device rather than to the paper.

The override looks at the first word only. If the line is empty, or the word is neither `receipts` nor `receipt`, the unmodified line goes to `VirtualPrinter::Command`, so `cover open` or `status` gets the answer it gets today. A line that starts with one of the two new words but has the wrong number of arguments gets a usage message from the override. Passing it on would probably produce a general unknown-command message, which is less helpful for a command that does exist.

The renderer is optional, and I want to keep it so. The comment in `main` says that it exists only when some printed output is wanted. Building one always would make the new commands work everywhere, but it would load fonts and draw pictures for sessions that never asked for them. Without a renderer, `ServedPrinter` holds a null pointer and refuses both commands, with a message saying that receipts are not being rendered. I add that consequence to the comment, since a null renderer now has a second reader.

The pointer and the print sink must refer to the same renderer, otherwise the answers would describe receipts that this printer did not produce. A single member function, `RenderWith`, sets both, and it replaces the bare `SetPrintSink` call. It runs during setup, before a command can arrive, so the pointer itself needs no lock. The renderer's own lock covers the case where a host prints while somebody types `receipts`.

The reply must fit on one line, because the command loop answers each command with a single `ok: <reply>` or `error: <message>` line. That rules out printing a transcript, and it rules out listing every path, since the renderer keeps 32 closed receipts by default. So `receipts` gives the count and the first and last kept numbers, and `receipt N` gives the details of one. The number is the renderer's file numbering and not a position in the session. With a picture directory that already has files in it, the first new number is probably higher than 1, which is why the range has to be stated beside the count.

Take a session with a picture directory in which two receipts, numbered 5 and 6, have been closed. Under the present lines `receipts` reaches the printer model, which has no such command and rejects it. Under the new lines the reply is `2 receipt(s), kept 5 to 6`, and a noted problem would add `, 1 problem(s)`. If the image of receipt 6 is 544 dots wide and 900 high, `receipt last` gives `receipt 6: 544x900 dots, png ` followed by its path, and `receipt 6` gives the same text.

Several inputs to `receipt` need care. I parse the argument with `std::from_chars` and require that it consumes the whole word, so `6x` and `abc` are refused as not being a receipt number, and so are `0` and negative values. Leading zeros parse normally, which means `0006` copied from a file name finds receipt 6. A valid number that is no longer kept, or was never used, gets `receipt 9 is not kept`. `receipt last` before any receipt is closed says that none is closed yet. A receipt without a file, as when only a transcript is wanted, ends in `no png file`.

One small imprecision remains in `receipts`. The count, the kept list and the problems come from three separate calls, so a receipt that closes between them may appear in the range but not yet in the count. The next `receipts` corrects it, and closing that gap would need a combined query in the renderer, which is out of proportion here. `Receipts()` also copies the images, which is acceptable for a command that somebody types occasionally.

A test should start the program with a picture directory, send bytes that end in a cut, and check `receipts`, `receipt last` and the same receipt by number. It should also check that the named file exists. Further checks should cover a malformed number, a number that is not kept, `receipt last` on a fresh session, and both commands in a session without any rendered output. One existing command, such as `cover open`, is worth repeating to pin down that other lines still reach the printer. The help text grows by one line after `status`, so a test that compares the complete help would have to expect it, though one that looks for the existing entries still finds them.

@@ -1,15 +1,20 @@
 // vprinter: the virtual receipt printer with its drawer as a program, attached to a TCP
 // port, a pseudo-terminal or a fake USB printer node, or rendering a file of printer bytes.
+// While attached, it also answers commands about the receipts it has rendered.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_loop.h"
 #include "platform/release.h"
 #include "program_options.h"
+#include "virtual_devices/attachment.h"
 #include "virtual_devices/receipt_renderer.h"
 #include "virtual_devices/virtual_printer.h"
 
@@ -72,6 +77,88 @@
   return renderer.Problems().empty() ? 0 : 1;
 }
 
+// For example "2 receipt(s), kept 5 to 6, 1 problem(s)"; the kept numbers are those that
+// "receipt N" takes.
+std::string DescribeReceipts(const ReceiptRenderer& renderer) {
+  std::string text = std::to_string(renderer.ReceiptCount()) + " receipt(s)";
+  const std::vector<RenderedReceipt> kept = renderer.Receipts();
+  if (!kept.empty()) {
+    text += ", kept " + std::to_string(kept.front().number);
+    if (kept.size() > 1) text += " to " + std::to_string(kept.back().number);
+  }
+  const size_t problems = renderer.Problems().size();
+  if (problems > 0) text += ", " + std::to_string(problems) + " problem(s)";
+  return text;
+}
+
+// Describes one kept receipt, named by its number or "last"; false with a message in `reply`
+// when there is no such receipt.
+bool DescribeReceipt(const ReceiptRenderer& renderer, const std::string& which,
+                     std::string& reply) {
+  const bool last = which == "last";
+  int number = 0;
+  if (!last) {
+    // Leading zeros are accepted, so the number can be copied from a file name.
+    const char* const end = which.data() + which.size();
+    const std::from_chars_result parsed = std::from_chars(which.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+      reply = "not a receipt number: " + which;
+      return false;
+    }
+  }
+  const std::vector<RenderedReceipt> kept = renderer.Receipts();
+  const auto wanted = [&](const RenderedReceipt& receipt) {
+    return last || receipt.number == number;
+  };
+  // The search runs from the newest receipt, so "last" takes the first one it meets.
+  const auto found = std::find_if(kept.rbegin(), kept.rend(), wanted);
+  if (found == kept.rend()) {
+    reply = last ? "no receipt is closed yet"
+                 : "receipt " + std::to_string(number) + " is not kept";
+    return false;
+  }
+  reply = "receipt " + std::to_string(found->number) + ": " +
+          std::to_string(found->image.width()) + "x" + std::to_string(found->image.height()) +
+          " dots, " + (found->png_path.empty() ? "no png file" : "png " + found->png_path);
+  return true;
+}
+
+// The printer with the commands "receipts" and "receipt N|last", answered from its renderer;
+// every other command goes to the printer model.
+class ServedPrinter : public VirtualPrinter {
+ public:
+  using VirtualPrinter::VirtualPrinter;
+
+  // Prints to `renderer` and answers the receipt commands from it. Call before attaching.
+  void RenderWith(ReceiptRenderer* renderer) {
+    renderer_ = renderer;
+    SetPrintSink(renderer);
+  }
+
+  bool Command(const std::string& line, std::string& reply) override {
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty() || (words[0] != "receipts" && words[0] != "receipt")) {
+      return VirtualPrinter::Command(line, reply);
+    }
+    if (renderer_ == nullptr) {
+      reply = "receipts are not being rendered";
+      return false;
+    }
+    if (words[0] == "receipts" && words.size() == 1) {
+      reply = DescribeReceipts(*renderer_);
+      return true;
+    }
+    if (words[0] == "receipt" && words.size() == 2) {
+      return DescribeReceipt(*renderer_, words[1], reply);
+    }
+    reply = "usage: receipts, or receipt N|last";
+    return false;
+  }
+
+ private:
+  const ReceiptRenderer* renderer_ = nullptr;  // null: nothing is rendered
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +184,10 @@
     std::fprintf(stderr, "vprinter: %s\n", error.c_str());
     return 1;
   }
-  VirtualPrinter printer(ConfigFrom(options));
+  ServedPrinter printer(ConfigFrom(options));
   std::unique_ptr<ReceiptRenderer> renderer;
   // A renderer exists only when some printed output is wanted; --render-file always counts, which
-  // RenderFile relies on when it is given *renderer.
+  // RenderFile relies on when it is given *renderer. Without one the receipt commands are refused.
   if (!options.output.png_dir.empty() || !options.output.text_file.empty() ||
       !options.render_file.empty()) {
     RendererOptions render;
@@ -110,7 +197,7 @@
     render.png_directory = options.output.png_dir;
     render.transcript_path = options.output.text_file;
     renderer = std::make_unique<ReceiptRenderer>(render);
-    printer.SetPrintSink(renderer.get());
+    printer.RenderWith(renderer.get());
   }
   if (!options.render_file.empty()) return RenderFile(options, printer, *renderer);
 
@@ -123,7 +210,8 @@
   const int status = ServeDevice(
       "vprinter", *attachment,
       "printer commands: cover open|close, paper out|in, power off|on, offline, online,\n"
-      "drawer open|close, pin3 high-open|low-open, answers off|on, status");
+      "drawer open|close, pin3 high-open|low-open, answers off|on, status,\n"
+      "receipts, receipt N|last (what has been rendered)");
   printer.Finish();  // closes the receipt in progress
   return status;
 }
